Several test helpers carry on quietly when something is wrong, so a test can fail far from the cause or compare the wrong data. Make them report it where it happens:

- temporary files and captured output that cannot be stored or read back
- a program that cannot be forked or waited for
- width and demand lists of different lengths
- patterns with a type outside the requested row or counted twice

A wait interrupted by a signal should simply continue, and the program lookup should not take a folder for a program. Correct inputs must give the results they give today.

The helpers I am changing share one fault: when something goes wrong inside them, they return a value that looks ordinary. The test then fails on a comparison that says nothing about the cause, or in the worst case passes on data that is not what the author meant. I want each helper to stop at the point where it knows something is wrong.

The clearest cases are the instance builders. instance_text loops over widths.size() and reads demands[i] beside each width, so instance_text(100, {32, 20}, {3}) reads demands[1] from a vector with one element. That is undefined behaviour, and the text may contain any number. The opposite mismatch is silent: instance_text(100, {32}, {3, 5}) returns "100.000000\n0\n32.000000\n3\n", and the demand of 5 vanishes.

make_instance has the same gap. It takes item_count from widths alone, while its comment promises that type i sits at index i in both widths and demands. With two widths and one demand, item_count is 2 but no demand exists for type 2, so the out-of-range read probably happens later, inside the solver code. Both builders now call check_demand_per_width, which compares the two sizes and throws std::invalid_argument. For the first example the message is "instance_text: 2 widths but 1 demands". I reject a longer demand list as well as a shorter one, because a spare demand is as much a typing mistake as a missing one.

dense_patterns writes counts[c.type - 1] into a row of n entries. Its comment already says that n must be at least the highest type used, but nothing enforces it. With n = 2 and a piece of type 3, the present line writes counts[2], one past the end, and a type of 0 writes before the start. The new condition accepts exactly 1 to n and throws for anything else, naming the type and n.

The same assignment hides a second malformed pattern. If a pattern holds two pieces of type 1 and then, in a separate entry, one more of type 1, the second entry overwrites the first and the row shows 1. Patterns are meant to be sparse with one entry per type, so a test table could match a broken pattern. I throw when the slot already holds a nonzero count. Adding the counts together would be the other choice, but it would hide the malformed pattern just as well as overwriting does.

write_temp_file streams the text through an unnamed std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the caller still gets a path, and the program under test then reads a missing or truncated instance. The destructor does close the stream, but it has no way to report a failure. I therefore name the stream, close it explicitly and test it afterwards. The order matters, because a short text may sit in the buffer until close, so a test directly after the insertion could still see a healthy stream.

captured_output::text has a subtler version of this problem. It ignores what fflush returns and then calls rewind, which clears the stream's error indicator. An earlier failed write by the code under test therefore leaves no trace by the time the reading loop starts. The check has to come before rewind and has to look at both fflush and ferror, since an earlier automatic flush may have failed while the last one succeeds. After the loop I check ferror again, because fread returns 0 for an error as well as for the end of the file.

In run_binary, the first gap is a failed fork. start_binary returns -1 in that case, so both branches are skipped and the result is a binary_run with status -1 and whatever read_file gives for files that no child has opened. Callers such as expect_refused would then report a wrong exit status, although no program ever ran. I throw right after the call, with the reason from errno.

The second gap is waitpid itself. When a signal handler runs during the wait, waitpid can return -1 with EINTR although the child is still alive. The present polling loop ends on -1, and the blocking branch simply does not set the status. In both cases run_binary goes on to read output files that the child may still be writing, and nobody collects the child. An interruption is not a failure, so wait_for_child repeats the call for EINTR and passes every other result through.

Repeating the call does not weaken the time limit. With WNOHANG the call returns at once, and only an interrupted call is repeated before the loop looks at the clock again. When the deadline passes, done is still 0, so the group is killed as before and the blocking wait collects the child. A run that timed out still has timed_out set and status -1.

Any other failed wait, such as ECHILD, now throws, because there is no status to report. This puts the handling of done in one place after both branches. The status expression that stands in each branch today becomes exit_status, and a child that ends by SIGABRT still gives 134.

find_program accepts a candidate as soon as access with X_OK succeeds. For a folder, that permission means it may be searched, so a folder named chromium in a PATH entry is returned as if it were the browser, and starting it then fails. An empty name gives "/usr/bin/", which passes for the same reason. I also require is_regular_file, which follows symbolic links, so a linked program is still found. I use the overload with an error code, so that a candidate which cannot be inspected is passed over and the search goes on to the next entry.

I use exceptions instead of gtest assertions. Most of these helpers return values, and a fatal assertion only works in a function returning void, while a nonfatal one would let the test continue with the bad value. The constructor of captured_output already throws std::runtime_error, so I keep that type for system failures and use std::invalid_argument for wrong arguments. By default gtest turns an exception from a test body into a failure that shows its message.

Tests for this should pin the boundaries: equal lists build as before, including two empty ones, and a difference of one in either direction throws. For dense_patterns, type n is accepted, while 0, n + 1 and a repeated type are refused. For find_program, a scratch folder on PATH that contains a subfolder with the wanted name should give an empty string, and an executable file of that name in a later entry should be found. The failures of fork, of the disk and of waitpid are hard to provoke portably, so I would leave those to review.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,14 +47,45 @@
     return dir.path;
 }
 
+// The error for a system call that just failed: what it was for, then the reason errno gives.
+std::runtime_error system_failure(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// An instance has one demand for each width. A shorter list of demands would be read past its end,
+// and the spare entries of a longer one would be dropped or left over without a word.
+void check_demand_per_width(const char* helper, const std::vector<double>& widths, const std::vector<int>& demands) {
+    if (widths.size() == demands.size()) return;
+    throw std::invalid_argument(std::string(helper) + ": " + std::to_string(widths.size()) + " widths but " +
+                                std::to_string(demands.size()) + " demands");
+}
+
+// waitpid fails with EINTR where a signal handler ran during the wait. The child is still there
+// then, so the call is made again; every other result is left to the caller.
+pid_t wait_for_child(pid_t pid, int& wstatus, int flags) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &wstatus, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// A death by signal is reported as 128 plus its number, as shells do: SIGABRT, 6, gives 134.
+int exit_status(int wstatus) {
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 }  // namespace
 
 std::string write_temp_file(const std::string& text) {
     static std::atomic<int> counter{0};
     const std::string path = scratch_dir() + "/in" + std::to_string(counter++) + ".txt";
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // the path is handed out.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the text is in the file before the path is
+    // handed out. Only after it does the stream's state tell whether all of the text was stored.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the temporary file " + path);
     return path;
 }
 
@@ -66,12 +99,17 @@
     // A stream has to be flushed or repositioned between writing and reading. Reading to the end
     // leaves the position there, so later writes append and a second call returns everything
     // again.
-    std::fflush(file_);
+    const bool flushed = std::fflush(file_) == 0;
+    // rewind clears the stream's error indicator, so an earlier write that failed has to be
+    // noticed before it.
+    if (!flushed || std::ferror(file_)) throw std::runtime_error("cannot store the captured output");
     std::rewind(file_);
     std::string text;
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(file_)) throw std::runtime_error("cannot read the captured output back");
     return text;
 }
 
@@ -121,31 +159,32 @@
     // Only a run with a time limit gets its own group, because only that one is ever killed as a
     // group.
     const pid_t pid = start_binary(args, binary, out_path, err_path, output, seconds > 0);
+    // Without a child there is neither a status nor any output to hand back.
+    if (pid < 0) throw system_failure("cannot fork a process for the program");
     binary_run run;
     int wstatus = 0;
-    if (pid > 0 && seconds > 0) {
+    pid_t done = 0;
+    if (seconds > 0) {
         // Set here too, so that the group exists before the kill whichever side runs first.
         setpgid(pid, pid);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        pid_t done = 0;
-        // With WNOHANG, waitpid gives 0 while the child still runs, its id once it has ended and
+        // With WNOHANG, the wait gives 0 while the child still runs, its id once it has ended and
         // -1 on an error, so the loop ends on either of the last two or at the deadline.
-        while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
+        while ((done = wait_for_child(pid, wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (done == 0) {
-            // A negative id signals the whole process group. The blocking waitpid that follows
-            // then collects the killed child, and status stays -1 for a run that timed out.
+            // A negative id signals the whole process group. The blocking wait that follows then
+            // collects the killed child, and status stays -1 for a run that timed out.
             kill(-pid, SIGKILL);
-            done = waitpid(pid, &wstatus, 0);
+            done = wait_for_child(pid, wstatus, 0);
             run.timed_out = true;
         }
-        if (done == pid && !run.timed_out)
-            run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    } else if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
-        // A death by signal is reported as 128 plus its number, as shells do: SIGABRT, 6, gives
-        // 134.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
+    } else {
+        done = wait_for_child(pid, wstatus, 0);
+    }
+    // A failed wait leaves wstatus without a meaning, so nothing may be read from it.
+    if (done != pid) throw system_failure("cannot wait for the program");
+    if (!run.timed_out) run.status = exit_status(wstatus);
     run.out = read_file(out_path);
     run.err = read_file(err_path);
     return run;
@@ -178,7 +217,11 @@
         // An empty PATH entry, as between the colons of "/bin::/usr/bin", means the current
         // folder.
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // X_OK on a folder means that it may be searched, so access alone would take a folder of
+        // that name for the program. A candidate that cannot be inspected counts as not found.
+        std::error_code ignored;
+        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ignored))
+            return candidate;
     }
     return "";
 }
@@ -189,6 +232,7 @@
     // std::to_string prints a double with six decimals, so 100 becomes "100.000000" and finer
     // digits are rounded away.
     std::string text = std::to_string(roll) + "\n0\n";
+    check_demand_per_width("instance_text", widths, demands);
     for (std::size_t i = 0; i < widths.size(); ++i)
         text += std::to_string(widths[i]) + "\n" + std::to_string(demands[i]) + "\n";
     return text;
@@ -202,6 +246,7 @@
     // figures agree: 3 * 34 = 102.
     p.roll_width = roll + kerf;
     p.kerf = kerf;
+    check_demand_per_width("make_instance", widths, demands);
     p.item_count = static_cast<int>(widths.size());
     // Slot 0 is filler in widths and demands, so that type i sits at index i, counted from 1.
     p.widths = {0.0};
@@ -217,7 +262,16 @@
         std::vector<int> counts(n, 0);
         // Types count from 1 and the row from 0, so n must be at least the highest type used. With
         // n = 4, two pieces of type 1 and one of type 3 give 2, 0, 1, 0.
-        for (const piece_count& c : p.pieces) counts[c.type - 1] = c.count;
+        for (const piece_count& c : p.pieces) {
+            if (c.type < 1 || c.type > n)
+                throw std::invalid_argument("dense_patterns: type " + std::to_string(c.type) + " is not in 1 to " +
+                                            std::to_string(n));
+            // A second count would replace the first, and the row would hide the faulty pattern.
+            if (counts[c.type - 1] != 0)
+                throw std::invalid_argument("dense_patterns: type " + std::to_string(c.type) +
+                                            " is counted twice in one pattern");
+            counts[c.type - 1] = c.count;
+        }
         dense.push_back(std::move(counts));
     }
     return dense;
